The keyed registry tests count live payloads but not live nodes. A removal that unlinks a node without deleting it, or a failed load that leaks a node without a payload, can therefore pass unnoticed. Make the removal and file tests notice leaked nodes as well. Also cover removing the last remaining node, removing a payload that two nodes carry, removing from a registry loaded from a file and storing the result, and loading over a node that already has a chain behind it. The existing checks must stay as strict as they are.

The opening comment says that the count of live payloads shows whether a removal or a failed load deleted too much or too little. That holds for payloads only. A list in these tests consists of two kinds of object, the nodes and what they carry, and only `CFakePayload` has an `alive` counter. A leaked node goes unseen unless it happens to own a payload that leaks with it.

The removal test shows the gap most clearly. Its name promises that `RemoveByPayload` deletes the node but not the payload, yet its checks look at the keys left in the list and at the payload count of 4. Take the first step, which removes `&b` from keys 1, 2, 3. The keys become 1 and 3 and the payload count is 4, whether the node for key 2 was deleted or merely unlinked. Half of the promise in the test's name is therefore unchecked.

The truncation test has a similar hole. Cut the stored registry after 16 bytes and the reader gets the words 1, 1, 2, 20: the has-list word, then a complete first node that says another follows. The second node is then created, and its record fails at the first read. It probably has no payload at that point, so if the cleanup lost that node, `CFakePayload::alive` would still be 0 and the test would pass. With a node count, the same loss leaves 1 and the check fails with its "cut at 16" message.

So the nodes need a counter of their own. I could put `++alive` and `--alive` into the constructor and destructor of each node class, as the payload does. `CBorrowingNode`, however, takes its constructors from the base with a using-declaration, so it would need a hand-written constructor just for counting. A small member object avoids that: an inherited constructor still default-initialises the derived class's members, so the member's own constructor and destructor do the counting in both classes.

One counter shared by both node classes is enough. The tests here build a list either from borrowing nodes or from owning ones, so separate counts would tell nothing more. In `COwningNode` the destructor body deletes the payload first and the member goes afterwards, so counting does not disturb the order in which the payload is released.

For the removal test I prefer a table of steps to repeating three checks after each call. Each step names a payload and the keys expected afterwards, and the loop checks the keys, the node count and the payload count every time. The existing expectations all survive: keys 1 and 3 after `&b`, the same after `&stranger`, key 3 alone after `&a`, and 4 live payloads. The payload count is now checked after every step rather than once, which is stricter.

A fourth step removes `&c`, the payload of the only node left. This is the boundary where the list becomes empty, and the head returned must be null. The present test deletes the list while it still holds one node, so it does not reach that state. Once the fourth step has run, there is nothing left for the test to delete, and the node count of 0 confirms it.

The header of `CKeyedNode` says that `RemoveByPayload` removes the first node carrying the payload. The removal test gives each node a payload of its own, so an implementation that removed all carriers would pass it. A second test gives nodes 2 and 3 the same payload, behind a node 1 with another. The first call must leave keys 1 and 3 with two nodes alive, and the second must leave key 1 with one node alive. Both payloads sit on the stack and must still be alive at the end.

Owning nodes need a removal test too, because there the payload is meant to go with its node. I load the stored registry of keys 2, 6 and 9, look up the key to remove, and pass that node's payload to `RemoveByPayload`. Afterwards two nodes and two payloads must be alive. The payload pointer is dangling once the call returns, so the test must not use it again, and it does not.

Saving the shortened registry checks something further. The base keeps the has-next word it read apart from the link itself, and the word written on saving is meant to follow the link. Removing key 9 is the telling case: node 6 was read with has-next 1 and must now be stored with 0. The expected words are 1, 1, 2, 20, 0, 6, 60. Writing the old word back would give 1 before key 6 and promise a record that is not there. Removing keys 2 and 6 covers the head and the middle in the same loop.

The last new case concerns `Load` called directly on a node that already has a chain behind it. The list header says that such a chain is deleted. I put three owning nodes behind an empty head, which makes four nodes and three payloads, and then load a run of two records. The keys must become 2 and 9, with two nodes and two payloads alive. If the old chain were dropped without being deleted, the counts would be five and five. The head starts without a payload on purpose, because the base does not delete a payload that it replaces.

These file tests need expected bytes other than the one registry that `Stored()` builds. Its loop over `PutWord` is what the new layouts need as well, so I move it into a small helper that takes the words, and `Stored()` calls it with the same ten words. The layout stays written out by hand, which matters, since expected bytes produced by the code under test would prove little.

The fixture's `TearDown` should check both counts, so that each file test, including the one that saves a node without a payload, ends with nothing alive. In the truncation loop I add the node check beside the payload check as well. A failure there names the cut that caused it, whereas `TearDown` could only report that some cut leaked.

The expectations rest on what the headers of the list and the keyed node state, so I do not expect any to need a change outside the tests. The counters are static and not reset between tests, so a real leak may make later tests in the same process fail too; the payload count already behaves this way, and the first failure still points to the cause. The opening comment has to change as well, because it credits the payload count alone with finding such mistakes.

@@ -2,8 +2,8 @@
  * Exercises lists ordered by key: insertion with key clashes, lookup, removal by payload, and the
  * stored form of a registry. Borrowing nodes serve the pure list tests, where payloads are null or
  * live on the stack. Owning nodes delete their payloads and serve the file tests, where loading
- * creates both nodes and payloads. The payload class counts its live objects, and that count shows
- * whether a removal or a failed load deleted too much or too little.
+ * creates both nodes and payloads. Live payloads and live nodes are counted separately, and the two
+ * counts show whether a removal or a load deleted too much or too little.
  */
 #include "foundation/core/KeyedNode.h"
 
@@ -28,6 +28,16 @@
 };
 int CFakePayload::alive = 0;
 
+// Counts the nodes alive. Each node class below holds one as a member, which works for a class that
+// writes its own constructor and for one that inherits the base's.
+class CNodeCount {
+ public:
+  CNodeCount() { ++alive; }
+  ~CNodeCount() { --alive; }
+  static int alive;
+};
+int CNodeCount::alive = 0;
+
 // A registry node that owns its payload, as the game world's registries do.
 class COwningNode : public CKeyedNode {
  public:
@@ -37,6 +47,9 @@
   ~COwningNode() override { delete GetPayload(); }
   CSavable* NewPayload() const override { return new CFakePayload(); }
   CListNode* NewNode() const override { return new COwningNode(); }
+
+ private:
+  CNodeCount count_;
 };
 
 // A node that leaves its payload to someone else.
@@ -46,6 +59,9 @@
   // These nodes are never loaded in the tests, so neither factory has to make anything.
   CSavable* NewPayload() const override { return nullptr; }
   CListNode* NewNode() const override { return nullptr; }
+
+ private:
+  CNodeCount count_;
 };
 
 std::vector<int> Keys(const CKeyedNode* head) {
@@ -106,28 +122,54 @@
     CListNode::Append(head, new CBorrowingNode(3, &c));
     return head;
   };
+  struct Step {
+    const CFakePayload* payload;
+    std::vector<int> after;
+  };
+  // The last step takes the only node left, so the list ends up empty.
+  const Step steps[] = {{&b, {1, 3}}, {&stranger, {1, 3}}, {&a, {3}}, {&c, {}}};
   CKeyedNode* head = make();
-  head = CKeyedNode::RemoveByPayload(head, &b);
+  for (const Step& step : steps) {
+    head = CKeyedNode::RemoveByPayload(head, step.payload);
+    EXPECT_EQ(Keys(head), step.after);
+    EXPECT_EQ(CNodeCount::alive, static_cast<int>(step.after.size()));
+    EXPECT_EQ(CFakePayload::alive, 4);
+  }
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(CKeyedNode::RemoveByPayload(nullptr, &a), nullptr);
+}
+
+TEST(KeyedNodeTest, RemoveByPayloadTakesTheFirstOfTwoCarriers) {
+  CFakePayload other(1), shared(2);
+  CKeyedNode* head = new CBorrowingNode(1, &other);
+  CListNode::Append(head, new CBorrowingNode(2, &shared));
+  CListNode::Append(head, new CBorrowingNode(3, &shared));
+  head = CKeyedNode::RemoveByPayload(head, &shared);
   EXPECT_EQ(Keys(head), (std::vector<int>{1, 3}));
-  head = CKeyedNode::RemoveByPayload(head, &stranger);
-  EXPECT_EQ(Keys(head), (std::vector<int>{1, 3}));
-  head = CKeyedNode::RemoveByPayload(head, &a);
-  EXPECT_EQ(Keys(head), (std::vector<int>{3}));
-  EXPECT_EQ(CFakePayload::alive, 4);
+  EXPECT_EQ(CNodeCount::alive, 2);
+  head = CKeyedNode::RemoveByPayload(head, &shared);
+  EXPECT_EQ(Keys(head), (std::vector<int>{1}));
+  EXPECT_EQ(CNodeCount::alive, 1);
+  EXPECT_EQ(CFakePayload::alive, 2);
   delete head;
-  EXPECT_EQ(CKeyedNode::RemoveByPayload(nullptr, &a), nullptr);
 }
 
 class KeyedRegistryFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(CFakePayload::alive, 0); }
+  void TearDown() override {
+    EXPECT_EQ(CNodeCount::alive, 0);
+    EXPECT_EQ(CFakePayload::alive, 0);
+  }
+  static Bytes Words(std::initializer_list<int> words) {
+    Bytes bytes;
+    for (int word : words) PutWord(bytes, word);
+    return bytes;
+  }
   // Keys 2, 6, 9 with payloads 20, 60, 90, behind the owner's has-list word.
   static Bytes Stored() {
-    Bytes bytes;
     // After the first word, each node is a has-next word, its key and its payload: 1 2 20, then 1
     // 6 60, then 0 9 90.
-    for (int word : {1, 1, 2, 20, 1, 6, 60, 0, 9, 90}) PutWord(bytes, word);
-    return bytes;
+    return Words({1, 1, 2, 20, 1, 6, 60, 0, 9, 90});
   }
   TempDir dir;
 };
@@ -160,8 +202,52 @@
     // nothing to free.
     EXPECT_FALSE(CListNode::LoadList(stream, &loaded, [] { return new COwningNode(); })) << "cut at " << cut;
     EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(CNodeCount::alive, 0) << "cut at " << cut;
     EXPECT_EQ(CFakePayload::alive, 0) << "cut at " << cut;
   }
+}
+
+TEST_F(KeyedRegistryFileTest, RemovalFromALoadedRegistryDeletesNodeAndPayload) {
+  struct Case {
+    int key;
+    Bytes after;
+  };
+  // The has-next word is stored from the links as they are after the removal: without key 9, node 6
+  // is stored with 0 although it was read with 1.
+  const Case cases[] = {
+      {2, Words({1, 1, 6, 60, 0, 9, 90})},
+      {6, Words({1, 1, 2, 20, 0, 9, 90})},
+      {9, Words({1, 1, 2, 20, 0, 6, 60})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    CFileStream stream;
+    OpenOver(dir, Stored(), stream);
+    COwningNode* loaded = nullptr;
+    ASSERT_TRUE(CListNode::LoadList(stream, &loaded, [] { return new COwningNode(); }));
+    CKeyedNode* found = CKeyedNode::FindKey(loaded, c.key);
+    ASSERT_NE(found, nullptr);
+    CKeyedNode* head = CKeyedNode::RemoveByPayload(loaded, found->GetPayload());
+    EXPECT_EQ(CNodeCount::alive, 2);
+    EXPECT_EQ(CFakePayload::alive, 2);
+    EXPECT_EQ(SavedBytes(dir, [&](CFileStream& s) { return CListNode::SaveList(s, head); }), c.after);
+    delete head;
+  }
+}
+
+TEST_F(KeyedRegistryFileTest, LoadingOverAChainDeletesItsNodesAndPayloads) {
+  // The head starts without a payload, since the base does not delete one that it replaces.
+  COwningNode head;
+  for (int key : {4, 5, 6}) CListNode::Append(&head, new COwningNode(key, new CFakePayload(key * 10)));
+  EXPECT_EQ(CNodeCount::alive, 4);
+  EXPECT_EQ(CFakePayload::alive, 3);
+  // Load on a node reads the records alone, without the owner's has-list word.
+  CFileStream stream;
+  OpenOver(dir, Words({1, 2, 20, 0, 9, 90}), stream);
+  ASSERT_TRUE(head.Load(stream));
+  EXPECT_EQ(Keys(&head), (std::vector<int>{2, 9}));
+  EXPECT_EQ(CNodeCount::alive, 2);
+  EXPECT_EQ(CFakePayload::alive, 2);
 }
 
 TEST_F(KeyedRegistryFileTest, SavingANodeWithoutPayloadFails) {
